When a guest CSV rebuild ends early, for example because guest_data.csv has an unsupported header or the Photos folder cannot be listed, the records committed for that rebuild can be forgotten. A later upload's rebuild then succeeds and writes a CSV without those guests until the next full rebuild. The next rebuild that succeeds should include them, so that a passing failure does not silently drop guests from the CSV.

An upload's rebuild calls run with listAgain false, so it lists the Photos folder only when index->listedAt is empty. Otherwise it trusts the last listing and adds its own commits to it. That works only if every earlier rebuild got as far as putting its commits into the index. The throw for an unsupported header comes before the listing step, so a rebuild that ends there leaves its committed records on disk but unknown to the index, while listedAt still says that the listing is good. A failure in listPhotos during a requested relisting has the same effect. An unreadable CSV probably ends the rebuild at the same stage.

Take an index that was listed with only photo_a.json, and a guest_data.csv whose header somebody has changed to "foo". A rebuild with photo_b.json committed throws "Unsupported guest_data.csv header: foo". The header is then put right, and the next upload commits photo_c.json. Today listedAt is still set, so the folder is not listed, and the CSV gets rows for a and c but not for b. That second rebuild has no reason to report a problem, because it is only asked about photo_c.json. With the change, the first rebuild leaves listedAt empty, the second one lists the folder and finds photo_b.json, and the CSV has all three rows.

I want the index to correct itself when a rebuild ends, so I use a small scope object declared right after the index is borrowed. Its destructor checks whether each committed path is in index.records. If one is missing, it resets listedAt and clears built.valid. Being declared after the GuestRecordIndex, it is destroyed first, so the borrowed index is put back with the correction in it, and the rebuild lock is still held. A reset before each early exit would also work, but an exit added later could easily miss it. Adding the commits before the header check is less attractive, because addCommitted expects a known listing, and on a first rebuild there is none.

Clearing built.valid matters as well as resetting listedAt. Otherwise the rows built last could still be taken as a base for appending, although they lack the forgotten record. When all commits reached the index, the destructor changes nothing, so ordinary uploads still avoid the listing. An empty committed list also changes nothing, so a failed refresh without commits leaves the old listing in use. After a rebuild that lost a commit, the next one pays for one listing, also picks up changes made outside, and returns false if that listing fails. I prefer that to a success that hides a missing guest.

A test should build a CSV for one record, spoil the header, commit a second record and expect the error. It should then restore the header, commit a third record without asking for a listing, and expect rows for all three. A companion case should check that after a successful rebuild, a record file placed in the folder from outside still does not appear on the next upload. The comment above the listing step also has to mention the new exception.

@@ -41,6 +41,30 @@
     built.csv += record.rowTail;
 }
 
+// Looks, however a rebuild ends, whether its committed records reached the index. When one did
+// not, only the folder knows of it: the next rebuild then lists the folder again and builds
+// every row anew, instead of trusting a listing that lacks the record.
+class CommittedRecordsGuard {
+public:
+    CommittedRecordsGuard(FolderIndex& index, const QStringList& committed)
+        : m_index(index), m_committed(committed) {}
+    ~CommittedRecordsGuard() {
+        const bool allKnown =
+            std::all_of(m_committed.cbegin(), m_committed.cend(),
+                        [this](const QString& path) { return m_index.records.contains(path); });
+        if (!allKnown) {
+            m_index.listedAt.reset();
+            m_index.built.valid = false;
+        }
+    }
+    CommittedRecordsGuard(const CommittedRecordsGuard&) = delete;
+    CommittedRecordsGuard& operator=(const CommittedRecordsGuard&) = delete;
+
+private:
+    FolderIndex& m_index;
+    const QStringList& m_committed;
+};
+
 // Whether the CSV just built has a row for the photo of every given record.
 bool rowsCover(FolderIndex& index, const QStringList& recordFiles) {
     for (const QString& path : recordFiles) {
@@ -67,6 +91,8 @@
 
     const std::lock_guard rebuilding(GuestRecordIndex::rebuildMutex());
     GuestRecordIndex index(photos);
+    // Declared after the index, so that it acts before the index is put back.
+    const CommittedRecordsGuard committedGuard(*index, committed);
     std::optional<QString> header;
     std::error_code csvError;
     const std::filesystem::path csvPath = FileSystem::toPath(csvFile);
@@ -90,8 +116,9 @@
     }
     // Rebuilds after this process's own commits trust the last listing and add the commits to
     // it: listing a folder of many photos on every upload would make each answer wait longer
-    // as the event grows. Changes made outside show up at the next full rebuild (server start
-    // and refresh, resume, export).
+    // as the event grows. Only after a rebuild that ended without its commits in the index is
+    // the folder listed again here. Changes made outside otherwise show up at the next full
+    // rebuild (server start and refresh, resume, export).
     if (listAgain || !index->listedAt) {
         try {
             GuestRecordIndex::refreshFromListing(*index, GuestRecordIndex::listPhotos(photos));
